The report engine tests never exercise the page limit, although it serves quick looks at the first pages of long reports. A regression there could show wrong rows, misplaced text or a wrong "Page N of M" unnoticed.

Please cover it. The pages up to the limit should match those of the unlimited report, with page counts telling the pages laid out. A limit of zero, or one the report does not exceed, should change nothing. Include plain lists, columns, a sub-report running over a page end, and groups with sums. A long report must really end early.

The helper `runReport` builds a `ReportEngine`, gives it a fixed print time, runs it and renders the document onto a `RecordingCanvas`. It has no way to pass a page limit, so every test that goes through it lays its report out to the end. The engine's header does declare `setPageLimit`, and that is the behaviour I want to pin down.

The contract in that header is short. Laying out stops once the given number of pages is complete, 0 means no limit, and page counts then count the pages laid out. The stated use is a quick look at the first pages of a long report. For that use, the pages shown have to be the real first pages and not an approximation of them.

That suggests the form of the check. The best reference for a limited run is the same report without a limit, because the existing tests already verify such runs in detail. If I compare the two runs page by page, I need no second set of expected coordinates, and the comparison works for any layout the tests can build.

So `runReport` takes an optional `pageLimit` that defaults to 0 and hands it to the engine. Present calls with three arguments stay valid. They now call `setPageLimit(0)`, which the header defines as no limit, so they should get the same documents as before. A separate helper for limited runs would repeat the print time and the rendering, and the two could drift apart.

The comparison lives in `checkFirstPages`, which takes the whole canvas, the limited canvas and the limit. It first decides whether the limit really cuts the report, which is so when it is above 0 and below the whole page count. If it cuts, the limited canvas must have at least that many pages. Otherwise it must have exactly as many pages as the whole report.

I ask for at least the limit, not exactly the limit, on purpose. The header says that laying out stops once the pages are complete, but it does not say whether a page already begun after them stays in the document. A row that runs over a page end is the obvious case where more pages may exist. A test that demanded an exact number would claim more than the contract promises.

Within the compared pages, each op must come from the same element, carry the same text and have the same rectangle. The page number is the exception, since its text must differ when the report is cut. For the element with the id `page`, I expect "Page N of M" with M equal to the limited canvas's page count. I do not compare its rectangle, because nothing there is at stake beyond the text.

Take 500 rows in a list with detail bands of 10 mm. About 246.7 mm of each page is left for rows, so 24 rows fit, and the whole report has 20 full pages and a last one with 20 rows, 21 in all. Today only that full run can be made through `runReport`. With a limit of 3, the first three pages must hold rows 1 to 72 in the same places. If the engine lays out exactly three pages, the first footer reads "Page 1 of 3" instead of "Page 1 of 21".

Equality of the first pages alone does not prove that the limit does anything, because an engine that ignored it would pass. The `pageLimit` test therefore also requires fewer pages than the whole report and fewer than 500 rows when the limit is 1 or 3. The rows that are laid out must be numbered consecutively from 1. For the limits 0, 21 and 30, all 500 rows have to be there. The value 21 is the boundary: the last page is complete only when the rows are finished, so nothing may be missing.

The existing tests contribute the layouts that a plain list does not cover. `pagination` tries every limit from 1 to one more than its page count, so an empty or exactly full report is checked wherever its data rows supply one. In `columns`, a page is complete only when its last column is, so a limit counted in columns would show up as missing labels on the first page.

The sub-report case is different, because everything prints inside one band of the master. With more than 40 parts, that test expects two pages, so a single master row crosses the page end. A limit of 1 must still give a first page equal to the whole report's. With fewer parts the report has one page, and the same call checks that a limit equal to the page count changes nothing.

Groups need a test of their own because sums accumulate across pages. I use 120 rows in three groups of 40, each row priced at 1.00, so each group sums to "$40.00" and the report to "$120.00". One group takes 412 mm with its header and footer, which is more than a page. A group footer on a compared page must therefore show the full group sum, even though the report is cut later. I do not assert anything about the summary of a cut report, since the header does not define it.

The tests run several reports over the same data set, so I have to consider the cursor. The `items` helper appends its rows one after another, which probably leaves the cursor on the last row, and the reports still begin with the first one. A second run should therefore start at the top as well. The group test makes this explicit: after the cut runs it lays the report out once more without a limit and expects the same texts.

What remains is cost and wording. Each extra run is a small in-memory layout, and the largest case has 500 rows, so I expect the suite to stay quick. The comment at the top of the file lists what the tests cover, so it should name page limits too.

@@ -1,5 +1,5 @@
 // Layout and pagination, checked on the recording canvas: page breaks, growing memos and the
-// elements placed below them, groups and sums, columns, sub-reports, errors.
+// elements placed below them, groups and sums, columns, sub-reports, page limits, errors.
 #include "platform/core/Money.h"
 #include "platform/data/MemDataSet.h"
 #include "platform/report/ReportEngine.h"
@@ -89,10 +89,11 @@
 }
 
 ReportDocument runReport(const ReportLayout& layout, const ReportData& data,
-                         RecordingCanvas& canvas)
+                         RecordingCanvas& canvas, int pageLimit = 0)
 {
     ReportEngine engine(layout, data);
     engine.setPrintTime(QDateTime(QDate(2024, 3, 5), QTime(15, 7)));
+    engine.setPageLimit(pageLimit);
     ReportDocument doc = engine.run();
     render(doc, canvas);
     return doc;
@@ -118,6 +119,43 @@
     }
 }
 
+QList<RecordingCanvas::Item> itemsOnPage(const RecordingCanvas& canvas, int page)
+{
+    QList<RecordingCanvas::Item> found = canvas.items();
+    found.removeIf([page](const RecordingCanvas::Item& item) { return item.page != page; });
+    return found;
+}
+
+// The pages up to `limit` of a report run with that page limit (0: none) hold what the whole
+// report has there, in the same places; only "Page N of M" counts the pages laid out. A report
+// that does not go past the limit has all of its pages.
+void checkFirstPages(const RecordingCanvas& whole, const RecordingCanvas& limited, int limit)
+{
+    const bool cut = limit > 0 && limit < whole.pageCount();
+    const int pages = cut ? limit : whole.pageCount();
+    if (cut)
+        QVERIFY(limited.pageCount() >= pages);
+    else
+        QCOMPARE(limited.pageCount(), pages);
+    for (int p = 0; p < pages; ++p) {
+        const auto expected = itemsOnPage(whole, p);
+        const auto got = itemsOnPage(limited, p);
+        QCOMPARE(got.size(), expected.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const DrawOp& op = got.at(i).op;
+            QCOMPARE(op.elementId, expected.at(i).op.elementId);
+            if (op.elementId == QLatin1String("page")) {
+                QCOMPARE(op.text, QStringLiteral("Page %1 of %2")
+                                      .arg(p + 1)
+                                      .arg(limited.pageCount()));
+                continue;
+            }
+            QCOMPARE(op.text, expected.at(i).op.text);
+            QCOMPARE(op.rect, expected.at(i).op.rect);
+        }
+    }
+}
+
 } // namespace
 
 class TestReportEngine : public QObject {
@@ -180,6 +218,11 @@
         for (const auto& item : canvas.itemsOf(QStringLiteral("id"))) {
             QVERIFY(item.op.rect.top() >= bodyTop - 1e-6);
             QVERIFY(item.op.rect.bottom() <= footerTop + 1e-6);
+        }
+        for (int limit = 1; limit <= pages + 1; ++limit) {
+            RecordingCanvas limited;
+            runReport(layout, pipes, limited, limit);
+            checkFirstPages(canvas, limited, limit);
         }
     }
 
@@ -385,6 +428,10 @@
             QVERIFY(qAbs(ids.at(i).op.rect.left() - (lefts[column] + 1.588)) < 1e-6);
             QVERIFY(qAbs(ids.at(i).op.rect.top() - (12.7 + row * 22.754 + 2)) < 1e-6);
         }
+        // A page limit counts pages, not columns.
+        RecordingCanvas limited;
+        runReport(layout, pipes, limited, 1);
+        checkFirstPages(canvas, limited, 1);
     }
 
     // A sub-report prints its title, one detail band per row and its sum inside the master's
@@ -460,6 +507,10 @@
         // Drawn 1 mm below the sub-report's end (11 - (6 + 4)).
         QVERIFY(qAbs(belowItem.op.rect.top() - (sumItem.op.rect.top() + 5 + 1)) < 1e-6);
         QCOMPARE(canvas.pageCount(), parts > 40 ? 2 : 1);
+        // With a page limit the first page is the same, also when the master's row runs past it.
+        RecordingCanvas limited;
+        runReport(layout, pipes, limited, 1);
+        checkFirstPages(canvas, limited, 1);
     }
 
     // A sub-report's heading never stays alone at the bottom of a page: it goes to the next
@@ -624,6 +675,83 @@
         }
     }
 
+    // A page limit ends a long report early, after whole pages; no limit, or one the report
+    // does not go past, lays out every row.
+    void pageLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("early");
+        QTest::newRow("no limit") << 0 << false;
+        QTest::newRow("first page") << 1 << true;
+        QTest::newRow("first three pages") << 3 << true;
+        QTest::newRow("as many pages as it has") << 21 << false;
+        QTest::newRow("more pages than it has") << 30 << false;
+    }
+    void pageLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, early);
+        QList<Row> rows;
+        for (int i = 1; i <= 500; ++i)
+            rows.append({i, {}, {}, {}});
+        auto ds = items(rows);
+        ReportData pipes;
+        pipes.add(QStringLiteral("pipItems"), ds.get());
+        const ReportLayout layout = listLayout(10);
+        RecordingCanvas whole;
+        runReport(layout, pipes, whole);
+        QCOMPARE(whole.pageCount(), 21); // 20 pages of 24 rows, then 20 rows
+
+        RecordingCanvas limited;
+        runReport(layout, pipes, limited, limit);
+        checkFirstPages(whole, limited, limit);
+        const auto ids = limited.itemsOf(QStringLiteral("id"));
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QCOMPARE(ids.at(i).op.text, QString::number(i + 1));
+        if (early) {
+            QVERIFY(limited.pageCount() < whole.pageCount());
+            QVERIFY(ids.size() < 500);
+        } else {
+            QCOMPARE(ids.size(), 500);
+        }
+    }
+
+    // Groups longer than a page have their headings and full sums on the pages up to the limit,
+    // and a report cut short leaves nothing behind for the next run over the same rows.
+    void pageLimitWithGroups()
+    {
+        QList<Row> rows;
+        for (int i = 0; i < 120; ++i)
+            rows.append({i + 1, QStringLiteral("G%1").arg(i / 40),
+                         QVariant::fromValue(Money::fromUnits(10000)), {}});
+        auto ds = items(rows);
+        ReportData pipes;
+        pipes.add(QStringLiteral("pipItems"), ds.get());
+        ReportLayout layout = listLayout(10);
+        ReportElement type = text(ElementKind::Field, "type", QRectF(0, 0, 50, 5), "Type");
+        layout.bands.insert(1, {BandKind::GroupHeader, 6, true, QStringLiteral("Type"), {type}});
+        ReportElement sum = text(ElementKind::Sum, "groupSum", QRectF(100, 0, 40, 5), "Price");
+        sum.format = QStringLiteral("$#,0.00;-$#,0.00");
+        layout.bands.append({BandKind::GroupFooter, 6, true, QStringLiteral("Type"), {sum}});
+        ReportElement total = sum;
+        total.id = QStringLiteral("total");
+        layout.bands.append({BandKind::Summary, 6, true, {}, {total}});
+
+        RecordingCanvas whole;
+        runReport(layout, pipes, whole);
+        QVERIFY(whole.pageCount() > 4);
+        QCOMPARE(whole.texts().count(QStringLiteral("$40.00")), 3);
+        QCOMPARE(whole.texts().count(QStringLiteral("$120.00")), 1);
+        for (const int limit : {1, 2, 4}) {
+            RecordingCanvas limited;
+            runReport(layout, pipes, limited, limit);
+            checkFirstPages(whole, limited, limit);
+        }
+        RecordingCanvas again;
+        runReport(layout, pipes, again);
+        QCOMPARE(again.texts(), whole.texts());
+    }
+
     // Missing pipelines and fields are named in the error; the progress handler can stop a
     // long report.
     void errors()
